The operation result tests cover reading, the timeout and failure results, and the named outputs, but they do not exercise `operation_summary`. That function picks the short text for a result that carries no summary of its own, so a change in its order of preference or in its length limit could slip through here. Please add tests showing that stdout wins over stderr even when it is empty, that stderr wins over the value, and that a defined value is used when neither stream is present. Also pin the collapsing of white space and the limit of 240 characters.

The opening comment says what these tests cover: reading results and execution records, the results built for timeouts and failures, and the flattening of a result into named outputs. Summaries are not on that list. The last checks at the end of the file ask `collect_operation_outputs` for "stdout" and "stderr" and stop there. The same two members also feed `operation_summary`, which the model header declares beside the flattening function, so this is the natural place to pin its behaviour.

The header states the contract closely enough to test against. For a result without a summary, stdout is used when present, even if empty. Otherwise stderr is used when present, and after that the tagged JSON of a defined value. White space is collapsed, and at most 240 characters are kept, followed by "…". Each of these rules is easy to break quietly. A check for a non-empty stdout in place of a present one looks harmless, yet it changes the answer for a command that printed nothing on stdout and a warning on stderr.

I split the checks into two tests, because the contract has two halves: which source is chosen, and what is done to its text. A failure in `SummarySource` then points at the order of preference, while one in `SummaryText` points at the collapsing or the cut. Putting these assertions into the existing flattening test would be shorter, but its result has outputs, flags and an exit code set, so it would be harder to see which member produced the summary.

Most cases differ only in the two streams, so a small helper, `result_with_streams`, builds a result from two optional strings and leaves the rest at its defaults. The default `display_summary` is empty and the default value is undefined, so neither can supply the text by accident. I prefer this to going through JSON text as the reading tests do, since parsing plays no part here. The parameters are `std::optional<std::string>` because absent and empty have to be distinguishable. That calls for the `<optional>` header, and moving the strings into the members calls for `<utility>`.

Take stdout empty and stderr "err" as a first example. The contract gives an empty summary, because stdout is present. If someone made the function fall through to stderr, it would return "err". The present checks would not notice, since none of them asks for a summary, whereas the new check requires an empty string and fails. With stdout absent and the same stderr, the expected summary is "err", so the two cases together separate presence from content.

The second example concerns the limit. A stdout of exactly 240 "x" characters has to come back unchanged, and the same text with one "y" appended has to come back as the 240 "x" characters followed by "…". Checking both sides catches an off-by-one in either direction. A third text has 120 "x", three blanks and 119 "x", which is 242 characters as given but 240 once the blanks become one. It must come back uncut, which pins that the limit applies to the collapsed text and not to the raw one.

For the value I use the string "v" and expect `{"type":"string","value":"v"}`, the same tagged form in which results are written to JSON. I then set stderr on that same result and expect "err", which shows that a stream takes precedence over a defined value. I leave out a result with no streams and an undefined value, because the header does not spell out what it yields. Blanks at the very start or end are left out for the same reason, as is a result that already has a `display_summary`. The text used for the limit is plain ASCII, so the checks do not depend on how multi-byte characters are counted.

Nothing outside the tests has to change, because `operation_summary` is already declared in the header included here. The opening comment does need to mention the summary, or its description of what is covered would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Covers reading operation results and their enclosing execution records, the results built for
- * timeouts and failures, and the flattening of a result into named outputs. Reading tests derive
+ * timeouts and failures, the flattening of a result into named outputs, and the summary drawn
+ * from a result that has none of its own. Reading tests derive
  * their inputs from one minimal result by adding, dropping or replacing a key, then compare the
  * rewritten text or the error on the chosen reader paths. The later tests build values directly
  * and inspect them.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_test_paths.hpp"
@@ -50,6 +53,15 @@
   // kBareResult lacks, such as error, the value is simply added.
   std::string r = result_without(key);
   r.insert(r.size() - 1, ",\"" + key + "\":" + value);
+  return r;
+}
+
+// Leaves display_summary empty and the value undefined, so only the given streams can supply the
+// summary. An absent stream and an empty one are different inputs.
+OperationResult result_with_streams(std::optional<std::string> out, std::optional<std::string> err) {
+  OperationResult r;
+  r.stdout_text = std::move(out);
+  r.stderr_text = std::move(err);
   return r;
 }
 
@@ -166,5 +178,33 @@
   EXPECT_EQ(full.count("exit_code"), 0u);
 }
 
+TEST(OperationResult, SummarySource) {
+  // Presence decides, not content: an empty stdout still hides stderr.
+  EXPECT_EQ(operation_summary(result_with_streams("out", "err")), "out");
+  EXPECT_TRUE(operation_summary(result_with_streams(std::string(), "err")).empty());
+  EXPECT_EQ(operation_summary(result_with_streams(std::nullopt, "err")), "err");
+  // With neither stream, a defined value gives its tagged JSON.
+  OperationResult r = result_with_streams(std::nullopt, std::nullopt);
+  r.value = RuntimeValue::string("v");
+  EXPECT_EQ(operation_summary(r), R"({"type":"string","value":"v"})");
+  // A stream that is present hides the value again.
+  r.stderr_text = "err";
+  EXPECT_EQ(operation_summary(r), "err");
+}
+
+TEST(OperationResult, SummaryText) {
+  // Every run of white space becomes one blank, whichever stream the text comes from.
+  EXPECT_EQ(operation_summary(result_with_streams("a  b\n\n c\td", std::nullopt)), "a b c d");
+  EXPECT_EQ(operation_summary(result_with_streams(std::nullopt, "a  b\n\n c\td")), "a b c d");
+  // 240 characters fit; one more is cut off and marked.
+  const std::string full(240, 'x');
+  EXPECT_EQ(operation_summary(result_with_streams(full, std::nullopt)), full);
+  EXPECT_EQ(operation_summary(result_with_streams(full + "y", std::nullopt)), full + "…");
+  // 242 characters as given but 240 once the three blanks are one, so nothing is cut.
+  const std::string head(120, 'x');
+  const std::string tail(119, 'x');
+  EXPECT_EQ(operation_summary(result_with_streams(head + "   " + tail, std::nullopt)), head + " " + tail);
+}
+
 }  // namespace
 }  // namespace vessamond::model
